The voice list tests say little about its boundaries. Out-of-range numbers are mostly tried far away, such as forced voice 99, and the suspension of nonexistent voice 99 is followed by no check. An off-by-one error there could drop a playable key or disturb a sounding note unnoticed.

Please cover voice indices just outside the list, the end keys 0 and 127 and the numbers beside them, forced voice indices up to the first one past the end, and suspending nonexistent voice ids while a key waits for a stolen voice. Engine behaviour and existing checks stay as they are.

The voice list takes plain integers for keys, voice indices and voice ids, so its behaviour at the ends of each range matters. Apart from keys -1 and 128, the present cases mostly check the middle of a range or a number far outside it. The 4+2 list, for example, is walked with `i` from 0 to 5, and nothing asks what index -1 or 6 gives. A bound that is wrong by one could therefore pass.

The index lookup is the simplest gap. `VoiceAt` returns a voice when the index is at least 0 and below `getPhysicalVoiceCount()`, and null otherwise. For the six-voice list, index 5 gives the last voice and index 6 should give null. If the comparison became less-or-equal, the present loop would still succeed, because it stops at 5. Asking for -1 and 6 pins both ends down.

For keys, the comment on the out-of-range case already says that -1 and 128 get no voice. The complement is the pair of keys that must still play, 0 and 127. Key 0 deserves particular care because a fresh `Voice` starts with `key_` equal to 0, so a lookup by key could probably confuse an unused voice with one playing the lowest key. I want both keys to get separate voices that carry the right `key_` value. The same case can then send a note-off and a kill for key 128 while both notes are held. That is stricter than doing so on an idle list, because a stray release would now show in `IsHeld()` or in `HeldKeyCount()`.

The forced voice index has a documented rule: 0 or more forces that voice, and an index beyond the list means the last one. With two voices and one in reserve there are three physical voices, and the present check passes 99 and expects index 2. A bound that wrongly let index 3 through as valid would still turn 99 into 2. Running indices 0 to 3 covers both halves of the rule: 0, 1 and 2 should give the voices at those indices, and 3 should give the voice at index 2. I make a fresh list for each index, so that no result depends on taking over a voice that is already playing.

Suspension is the least protected place. The call `list.suspendVoice(31, 99)` is the last statement of its case, so it shows only that the call returns. Adding an expectation right after it would prove little, since no key is waiting by then and a wrong wake-up request would probably not appear. A separate case in which a key is really waiting is much more telling.

In that case one voice plays key 60 at time 0, and key 64 arrives at 10 in soft-steal mode. The voice is then muted and 64 is held back. Suspending id 1, the first id past the end, and then id 99 should leave the state at `VS_MUTED`, keep 64 waiting and leave `heldBackWakeUps` at 0. Suspending id 0 at time 30 should turn the voice off and raise the count to 1. This last step matters, because it shows that the earlier silence came from the unknown ids and not from a setup in which nothing could ever wake.

I leave some edges out on purpose. Negative voice ids passed to `suspendVoice`, and an invalid key combined with a forced voice, still have to be checked against the implementation before a test fixes an answer for them. I also do not assert the state of the voice after the existing call with id 99, because its key has been through a steal by then and the new case states its starting point more clearly.

Only tests change, so callers notice nothing. The existing checks keep their wording and their order. In the two loops I stream the index or id into the assertions, so that a failure names the value that caused it. No new include is needed, because the loop over two ids uses a braced list, and `<vector>`, which the test helper already includes, provides the support for that.

@@ -41,6 +41,9 @@
     EXPECT_EQ(small.getPhysicalVoiceCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(small.VoiceAt(i)->voiceId_, i);
+    // The indices on either side of 0..5 name no voice.
+    EXPECT_EQ(small.VoiceAt(-1), nullptr);
+    EXPECT_EQ(small.VoiceAt(6), nullptr);
 }
 
 // No TestNoteSource configures this list, yet two keys still get separate voices, and both are
@@ -57,6 +60,28 @@
     EXPECT_TRUE(b->IsHeld());
 }
 
+// Keys 0 and 127 are the ends of the keyboard and both play. A note-off or kill for key 128, one
+// past the end, leaves the two notes held.
+TEST(VoiceList, TheEndKeysOfTheKeyboardPlayAndTheNumbersBesideThemTouchNothing)
+{
+    RecordingVoiceList list(4, 0);
+    Voice* low = list.AllocateNoteOn(0, 0, -1);
+    Voice* high = list.AllocateNoteOn(5, 127, -1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(low->key_, 0);
+    EXPECT_EQ(high->key_, 127);
+
+    list.VoiceAllocationNoteOff(10, 128);
+    list.killVoice(10, 128);
+    EXPECT_TRUE(low->IsHeld());
+    EXPECT_TRUE(high->IsHeld());
+    EXPECT_EQ(list.HeldKeyCount(), 2);
+    EXPECT_FALSE(list.KeyHeld(-1));
+    EXPECT_FALSE(list.KeyHeld(128));
+}
+
 // Keys -1 and 128 lie outside 0..127 and get no voice. A note-off or kill for an out-of-range key
 // records no start and holds nothing. A forced index of 99, with only 3 physical voices (2 plus 1
 // reserve), lands on index 2, the last one.
@@ -73,6 +98,13 @@
     Voice* forced = list.AllocateNoteOn(10, 60, 99);
     EXPECT_EQ(forced, list.VoiceAt(2));
     EXPECT_EQ(forced->key_, 60);
+
+    // Indices 0..2 are taken as given, and 3, the first past the end, already means the last voice.
+    for (int index = 0; index <= 3; ++index)
+    {
+        RecordingVoiceList fresh(2, 1);
+        EXPECT_EQ(fresh.AllocateNoteOn(10, 60, index), fresh.VoiceAt(index < 3 ? index : 2)) << index;
+    }
 }
 
 // Eight voices with no reserve are all held, so the ninth key steals the voice started first (time
@@ -248,6 +280,27 @@
     list.suspendVoice(31, 99);
 }
 
+// Ids 1 and 99 name no voice of a one-voice list. Suspending them while key 64 waits for the muted
+// voice frees nothing and wakes nothing. Suspending voice 0 then does both.
+TEST(VoiceList, SuspendingAnUnknownVoiceLeavesTheStolenVoiceAndTheWaitingKeyAlone)
+{
+    RecordingVoiceList list(1, 0);
+    TestNoteSource source(list);
+    source.Configure(kSoft, false);
+    Voice* voice = list.AllocateNoteOn(0, 60, -1);
+    source.On(10, 64);
+    for (int id : {1, 99})
+    {
+        list.suspendVoice(20, id);
+        EXPECT_EQ(voice->state_, VS_MUTED) << id;
+        EXPECT_TRUE(list.HeldBack(64)) << id;
+        EXPECT_EQ(list.heldBackWakeUps, 0) << id;
+    }
+    list.suspendVoice(30, 0);
+    EXPECT_EQ(voice->state_, VS_OFF);
+    EXPECT_EQ(list.heldBackWakeUps, 1);
+}
+
 // NoteOff with key -1 acts on all keys. The held voice is released at 20 with active value 0, and
 // the waiting key 62 is forgotten.
 TEST(VoiceList, AllNotesOffReleasesEveryVoiceAndForgetsWaitingNotes)
